When a container rejects a call, its exception says only which rule was broken, for example "addChildAt: invalid index" or "setChildIndex: not a child". With many containers in one display tree, that does not tell a developer which container refused, which object was passed, or what index was wrong. Make each exception thrown by the container's child-list methods identify the container and its place in the display tree, plus the offending object, or the index and the current child count. The exception types, the conditions that trigger them and the existing wording at the start of each message must stay as they are.

The container's child-list methods throw with fixed string literals. `insertChild` reports "addChild: no child", "addChild: a container cannot hold itself" or "addChildAt: invalid index", and `removeChildAt`, `setChildIndex` and `swapChildren` have similar texts. Each one names the broken rule, but none carries a value. If such an exception surfaces in a log or a failed test, the text is the same for every container in the program, so finding the culprit means reproducing the failure in a debugger.

The values are at hand at each throw: the index, the child count through `numChildren()`, the object pointer and `this`. What needs thought is how to identify a container or an object in text. `name()` alone is weak, because a name is optional and starts out empty. An address differs from run to run, and a mangled type name would not separate two plain containers. A path from the root works better. Each object contributes its name, or `#` and its index in the parent when it has no name. An unnamed root appears as `stage` if `isStage()` is true and as `unnamed` otherwise. This needs only the public `parent()`, `name()`, `isStage()` and `getChildIndex()`, so a helper local to this source file is enough.

Two further helpers build the exceptions, one for a bad index and one for a bad object. They return `std::out_of_range` and `std::invalid_argument` by value, and the `throw` stays at the call site, so the control flow remains readable there. The static types are the same as today, so existing handlers still match. The old text remains the beginning of each message, with the details in parentheses after it. A handler or test that looks for the old wording inside `what()` keeps working, but one that compares the whole text for equality would fail. I do not expect such a comparison, but it still has to be checked.

Take a caller that uses `addChildAt(shield, sceneContainer_->getChildIndex(&scene))`, which the navigation code does. If the scene is not in that container, `getChildIndex` returns -1. Today the result is "addChildAt: invalid index". Suppose the container is the unnamed first child of an unnamed stage and holds 2 children. The message then becomes "addChildAt: invalid index (index -1, container stage/#0, children 2)", and the -1 points straight at the failed lookup.

A second example is `setChildIndex` with an object that sits elsewhere. Today it gives "setChildIndex: not a child". For an object named `shadow` in an unnamed container at index 1 of the stage, asked of the container at index 0, the text becomes "setChildIndex: not a child (object stage/#1/shadow, container stage/#0)". That shows where the object really is. An object without a parent appears as just its name, or as `unnamed`, which suggests that it has already been taken out.

Null needs its own case. `insertChild` rejects a null child, and `setChildIndex` and `swapChildren` accept raw pointers that may be null, so the path helper returns `null` before it touches anything. `swapChildren` tests both lookups in one condition, so I have to choose which argument to report: `a` if its index is negative, otherwise `b`. If both are missing, the message mentions `a`, which is enough to start from.

One consequence deserves care. On the "not a child" paths, the throw itself does not read the object today, whereas the new message reads its name and parent. The pointer therefore has to refer to a live object. That is a fair demand, since callers normally pass `get()` from a shared pointer they still hold. The message is built only after a check has failed, so a successful call does no string work. In `insertChild` the index check still comes before the child leaves its old parent, so both containers stay unchanged.

Tests should pin down the exception type and the details for a bad index, including -1 and an index equal to the child count in `removeChildAt`. They should also cover a null child, an ancestor passed to `addChild`, and `swapChildren` with only the second object missing. One nested case with a named and an unnamed container would fix the path format.

@@ -10,8 +10,37 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace display {
+
+namespace {
+
+// Where an object sits in its tree, root first, such as stage/#0/menu. An object without a name
+// appears as # and its index in the parent.
+std::string treePath(const DisplayObject* object) {
+    if (!object) return "null";
+    const Sprite* parent = object->parent();
+    if (!object->name().empty())
+        return parent ? treePath(parent) + "/" + object->name() : object->name();
+    if (parent) return treePath(parent) + "/#" + std::to_string(parent->getChildIndex(object));
+    return object->isStage() ? "stage" : "unnamed";
+}
+
+std::out_of_range indexError(const std::string& problem, int index, const Sprite& container) {
+    return std::out_of_range(problem + " (index " + std::to_string(index) + ", container " +
+                             treePath(&container) + ", children " +
+                             std::to_string(container.numChildren()) + ")");
+}
+
+// The object may be null, but otherwise it must be alive, as its name and parent are read.
+std::invalid_argument childError(const std::string& problem, const DisplayObject* object,
+                                 const Sprite& container) {
+    return std::invalid_argument(problem + " (object " + treePath(object) + ", container " +
+                                 treePath(&container) + ")");
+}
+
+} // namespace
 
 // Children are shared and may outlive the container, so their plain parent pointers must not be
 // left pointing at it.
@@ -21,9 +50,9 @@
 }
 
 void Sprite::insertChild(const std::shared_ptr<DisplayObject>& child, int index) {
-    if (!child) throw std::invalid_argument("addChild: no child");
+    if (!child) throw childError("addChild: no child", nullptr, *this);
     if (child.get() == this || (child->isAncestorOf(*this)))
-        throw std::invalid_argument("addChild: a container cannot hold itself");
+        throw childError("addChild: a container cannot hold itself", child.get(), *this);
     // A child already here is only reordered, without any events. With three children addChild()
     // passes index 3, which the clamp turns into 2, the last slot.
     if (child->parent_ == this) {
@@ -32,7 +61,8 @@
     }
     // Checked before the child leaves its old parent, so a bad index throws with both containers
     // unchanged.
-    if (index < 0 || index > numChildren()) throw std::out_of_range("addChildAt: invalid index");
+    if (index < 0 || index > numChildren())
+        throw indexError("addChildAt: invalid index", index, *this);
     if (child->parent_) child->parent_->removeChild(child.get());
     children_.insert(children_.begin() + index, child);
     child->parent_ = this;
@@ -58,7 +88,7 @@
 
 std::shared_ptr<DisplayObject> Sprite::removeChildAt(int index, bool dispose) {
     if (index < 0 || index >= numChildren())
-        throw std::out_of_range("removeChildAt: invalid index");
+        throw indexError("removeChildAt: invalid index", index, *this);
     auto child = children_[index];
     detach(index, dispose);
     return child;
@@ -116,9 +146,9 @@
 // The index is the position after the move: taking A to index 2 in A, B, C gives B, C, A.
 void Sprite::setChildIndex(const DisplayObject* child, int index) {
     int old = getChildIndex(child);
-    if (old < 0) throw std::invalid_argument("setChildIndex: not a child");
+    if (old < 0) throw childError("setChildIndex: not a child", child, *this);
     if (index < 0 || index >= numChildren())
-        throw std::out_of_range("setChildIndex: invalid index");
+        throw indexError("setChildIndex: invalid index", index, *this);
     if (old == index) return;
     auto c = children_[old];
     children_.erase(children_.begin() + old);
@@ -128,7 +158,9 @@
 
 void Sprite::swapChildren(const DisplayObject* a, const DisplayObject* b) {
     int ia = getChildIndex(a), ib = getChildIndex(b);
-    if (ia < 0 || ib < 0) throw std::invalid_argument("swapChildren: not a child");
+    // With both missing, the first one is reported.
+    if (ia < 0 || ib < 0)
+        throw childError("swapChildren: not a child", ia < 0 ? a : b, *this);
     std::swap(children_[ia], children_[ib]);
     setRequiresRedraw();
 }
